The slide-direction test for physics contacts has cases where both partners count or neither does, so the spin comes out either fully removed or untouched. The promise that spin survives about a lone counting contact's normal goes unchecked. Please cover a single counting partner, heavy or frozen, a static partner, and a call that asks for the spin alone, so that a mistake there shows up.

PhysComputeSlideDirection promises two things about a contact whose partner is immovable or heavier than minMass: the push into that partner is removed, and the spin is kept only about that contact's normal. The present table covers the first promise well but barely touches the second. Both partners weigh 85, so a minimum of 10 makes both count and a minimum of 100 makes neither count. The expected spin is therefore either Vector(0, 0, 0) or the untouched Vector(1, 2, 3). An implementation that simply zeroed the spin whenever any partner counted would pass every row.

The missing case is one partner that counts while the other does not. A different minimum cannot separate two partners of equal mass, so the table needs a mass for the side box as well. I add that as a column and set it at the start of each row, which keeps the contact geometry and the single Step as they are. With velocity (3, 4, 5), a minimum of 100 and the side at 85, the result is (3, 4, 5) with spin (1, 2, 3). With the side at 200, the x push goes and the rest stays, giving (0, 4, 5), and the spin keeps only its x part, giving (1, 0, 0). A second new row moves away from the side with (-3, 4, 5). The velocity stays whole there but the spin is still reduced to (1, 0, 0), matching how the existing pulling-away row already loses its spin.

The mass set in the last row carries over into the code after the loop. The frozen-partner check there is only meaningful while the side is lighter than the minimum of 100, because otherwise its mass alone would make it count. So the row with light partners stays last, and its comment says why.

The frozen check passes a null angular output but never a null linear one, although the header allows either to be null. I ask for the spin alone with the side frozen and expect (1, 0, 0) again. That also shows that an immovable partner limits the spin the same way a heavy one does.

Freezing is only one way to be immovable; a static object is the other. I put a static box against the -y face and run Step again, since its contact does not exist before that. The velocity (3, -4, 5) then pushes into the frozen side and the static box and should leave (0, 0, 5), because the top box is still too light to count. The two normals lie on different axes, so no spin survives. A last snapshot count confirms that these later calls, including the one without a linear output, give back what they took. The expectations follow from the header's contract and the host's box contacts, so I expect no production code to change.

@@ -343,18 +343,24 @@
         const char* name;
         Vector velocity;
         float minMass;
+        float sideMass;  // the top partner always weighs 85
         Vector slide;
         Vector spin;
     } cases[] = {
         // Both partners weigh 85: above a minimum of 10, each counts.
-        {"pushing into both", Vector(3, 4, 5), 10.0f, Vector(0, 4, 0), Vector(0, 0, 0)},
-        {"pulling away keeps it", Vector(-3, 4, -5), 10.0f, Vector(-3, 4, -5), Vector(0, 0, 0)},
-        // Light movable partners are ignored.
-        {"partners too light", Vector(3, 4, 5), 100.0f, Vector(3, 4, 5), Vector(1, 2, 3)},
+        {"pushing into both", Vector(3, 4, 5), 10.0f, 85.0f, Vector(0, 4, 0), Vector(0, 0, 0)},
+        {"pulling away keeps it", Vector(-3, 4, -5), 10.0f, 85.0f, Vector(-3, 4, -5), Vector(0, 0, 0)},
+        // Only the side counts: the push along z stays, and so does the spin about the side's normal.
+        {"pushing into the side alone", Vector(3, 4, 5), 100.0f, 200.0f, Vector(0, 4, 5), Vector(1, 0, 0)},
+        {"leaving the side alone", Vector(-3, 4, 5), 100.0f, 200.0f, Vector(-3, 4, 5), Vector(1, 0, 0)},
+        // Light movable partners are ignored. This row stays last, because the frozen check below
+        // needs the side to be light again.
+        {"partners too light", Vector(3, 4, 5), 100.0f, 85.0f, Vector(3, 4, 5), Vector(1, 2, 3)},
     };
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_side->SetMass(c.sideMass);
         Vector slide, spin;
         PhysComputeSlideDirection(m_object, c.velocity, Vector(1, 2, 3), &slide, &spin, c.minMass);
         EXPECT_EQ(slide, c.slide);
@@ -370,6 +376,19 @@
     Vector slide;
     PhysComputeSlideDirection(m_object, Vector(3, 0, 0), Vector(), &slide, nullptr, 100.0f);
     EXPECT_EQ(slide, Vector(0, 0, 0));
+    // The linear output may be left out as well; the spin is kept about the frozen side's normal.
+    Vector spin;
+    PhysComputeSlideDirection(m_object, Vector(3, 0, 0), Vector(1, 2, 3), nullptr, &spin, 100.0f);
+    EXPECT_EQ(spin, Vector(1, 0, 0));
+
+    // A static partner on the -y side counts too. The top is still too light, so the push along z
+    // stays, while two normals on different axes leave no spin.
+    Box(&m_other, Vector(0, -2, 0), true);
+    Step();
+    PhysComputeSlideDirection(m_object, Vector(3, -4, 5), Vector(1, 2, 3), &slide, &spin, 100.0f);
+    EXPECT_EQ(slide, Vector(0, 0, 5));
+    EXPECT_EQ(spin, Vector(0, 0, 0));
+    EXPECT_EQ(Fake(m_object)->LiveSnapshots(), 0);
 }
 
 TEST_F(PhysContactTest, ContactInDirectionIgnoresPartsOfTheSameOwner) {
